Removing a cache entry can fail for a copy that no longer exists. If another process deletes the cached file just as we try to delete it ourselves, `Remove_From_Cache` warns that the file could not be deleted, keeps the entry and returns false, and `Clear` then returns false as well. The result should depend on whether the copy is still there. If it is gone, the entry goes too, the removal succeeds, and the trace says the file was already deleted. A copy that still exists must keep its entry and be reported as a failure, as today.

The comment at the top of the file promises that an entry is kept only when its copy exists but cannot be deleted. The present code does not quite keep that promise. `Remove_From_Cache` asks `File_Exists` first, and if the answer is yes it calls `Delete_File`. When `Delete_File` returns false, the code concludes that the copy is still there: it warns, leaves the entry in `m_Cache_Entries` and returns false. That conclusion rests on an existence check made before the deletion, and its answer may be out of date by then.

The gap between the two calls is short, but nothing in this process closes it. The lock around the public operations is process-wide, so it keeps our own threads apart and has no effect on a second process that uses the same cache directory, or on a cleanup tool. If one of those deletes the file after `File_Exists` has returned true, our `Delete_File` has nothing to delete and presumably returns false. The caller is then told that the removal failed, although the copy is gone.

Take an entry whose `cached_file` is `c1.png`, and let another process delete that file between the two calls. Under the present lines `File_Exists` gives true, `Delete_File` gives false, the warning "File could not be deleted" is written, the entry stays and the result is false. In `Clear` that single false sets `ok` to false for the whole run. Had the other process been a moment earlier, `File_Exists` would have given false, and the same code would have traced "File already deleted", erased the entry and returned true. The final state on disk is identical in both cases, so the two answers should be identical too.

The remedy is to look again after a failed deletion. If the copy still exists, the failure is real and everything stays as it is now: the same warning, the entry kept, false returned. If the copy is gone, the case joins the existing one of a file that was already deleted. For `c1.png` the sequence becomes true from `File_Exists`, false from `Delete_File`, false from the second `File_Exists`; the entry is erased and the result is true. For a locked file `c2.png` the second `File_Exists` gives true, and the result is false as before.

I considered asking the operating system why the deletion failed. `IOSWrapper::Delete_File` returns only a bool, and its description does not promise a usable last error, unlike the one of `Copy_File`. Relying on an error number would tie this file to a platform and to one implementation of the wrapper, while a host or a test may pass its own. `File_Exists` is already the question this function asks about the copy, so asking it again gives the same meaning on every platform.

Another option is to call `Delete_File` first and `File_Exists` only after a failure. That needs fewer calls, but it would send a delete request for every copy that is known to be missing, and it would depend on how each wrapper answers such a request. I prefer to keep the first check. The usual paths then make exactly the same wrapper calls as today, and the extra `File_Exists` happens only after `Delete_File` has failed.

There are now three checks with two ways of finding the copy gone, and nesting them inside `Remove_From_Cache` would duplicate the "File already deleted" trace. I therefore put the decision into a small file-local function, `Remove_Copy`, which returns a `Copy_Removal` value: deleted, already gone, or still there. It needs only the wrapper and the path, so the class declaration does not change. The trace macros write the address of `this`, so the tracing stays in the method. Since the file now names `IOSWrapper` itself, it should include that header directly.

One limit is worth stating. `File_Exists` may also answer false when a file exists but cannot be examined, for instance on a drive that has just disconnected. The first check already treats that answer as "nothing there" and erases the entry, so the second check applies the same rule and introduces no new interpretation. A file that reappears after the second check is likewise beyond what this function can know, and the present code is no better placed there.

`Clear` needs no change in its logic. It passes each URL to `Remove_From_Cache` and goes on after a failure, so a copy that vanishes during the loop simply stops counting as a failure. Its comment about the result should say so, and so should the comments above `Remove_From_Cache` and at the top of the file. The public description says that false means the copy could not be deleted and the entry stays, which fits the new behaviour better than the old.

A test can pin this down with its own `IOSWrapper`. In the first case `Delete_File` makes the file disappear and still returns false; the removal should return true, and `Clear` over that entry should return true too. In the second case `Delete_File` returns false and the file remains; the result should be false, and a later attempt that is allowed to delete the file should succeed, which shows that the entry was kept. A copy that is missing from the start should still be removed successfully without any call to `Delete_File`.

@@ -2,17 +2,42 @@
  * Removes cached copies together with their entries in m_Cache_Entries. Remove_From_Cache handles
  * one URL and takes no lock itself. Removal_On_Request takes s_api_mutex and normalizes a file URL
  * for callers outside the class, and Clear takes the lock once and passes every URL to
- * Remove_From_Cache. An entry is kept only when its copy exists but cannot be deleted, so a later
- * call can try again.
+ * Remove_From_Cache. An entry is kept only when its copy still exists after a failed deletion, so a
+ * later call can try again. A copy that another process deletes first counts as removed.
  */
 #include "filecache/CFileCache.h"
 
 #include "filecache/locks.h"
+#include "filecache/oswrap/IOSWrapper.h"
 #include "filecache/trace_messages.h"
 
 namespace QEL::FrontEnd::FileCache {
 
-// Returns true when nothing is left to remove, so a URL without an entry counts as removed.
+namespace {
+
+/// How the removal of one cached copy ended.
+enum class Copy_Removal {
+    Deleted,      ///< this call deleted it
+    Already_Gone, ///< there was none, or someone else deleted it first
+    Still_There   ///< it exists and could not be deleted
+};
+
+Copy_Removal Remove_Copy(OSWRAPI::IOSWrapper& os_wrapper, const std::string& cached_file) {
+    if (!os_wrapper.File_Exists(cached_file)) {
+        return Copy_Removal::Already_Gone;
+    }
+    if (os_wrapper.Delete_File(cached_file)) {
+        return Copy_Removal::Deleted;
+    }
+    // The lock of the cache does not hold back other processes: one of them may have deleted the
+    // copy since the first check. Only a copy that is still there is a failure.
+    return os_wrapper.File_Exists(cached_file) ? Copy_Removal::Still_There : Copy_Removal::Already_Gone;
+}
+
+} // namespace
+
+// Returns true when nothing is left to remove, so a URL without an entry counts as removed, and so
+// does an entry whose copy is gone, whoever deleted it.
 bool CFileCache::Remove_From_Cache(const std::string& url) {
     TRACE_CALL("url='%s'", url.c_str());
     const auto found = m_Cache_Entries.find(url);
@@ -38,14 +63,14 @@
                       url.c_str(), entry.cached_file.c_str());
     }
 
-    if (m_OS_Wrapper->File_Exists(entry.cached_file)) {
-        if (!m_OS_Wrapper->Delete_File(entry.cached_file)) {
-            // The entry stays, so that a later removal can try again.
-            TRACE_WARNING("File could not be deleted, url = '%s', cached_file = '%s'.\n", url.c_str(),
-                          entry.cached_file.c_str());
-            return TRACED(false);
-        }
-    } else {
+    const Copy_Removal outcome = Remove_Copy(*m_OS_Wrapper, entry.cached_file);
+    if (outcome == Copy_Removal::Still_There) {
+        // The entry stays, so that a later removal can try again.
+        TRACE_WARNING("File could not be deleted, url = '%s', cached_file = '%s'.\n", url.c_str(),
+                      entry.cached_file.c_str());
+        return TRACED(false);
+    }
+    if (outcome == Copy_Removal::Already_Gone) {
         TRACE_DATA("File already deleted, url = '%s', cached_file = '%s'.\n", url.c_str(), entry.cached_file.c_str());
     }
     m_Cache_Entries.erase(found);
@@ -81,7 +106,8 @@
             TRACE_ERROR("Entry could not be removed from file cache: %s / %s\n", url.c_str(),
                         entry.To_String().c_str());
             // The loop goes on after a failure so that every removable entry is still removed; the
-            // result is false if any one failed.
+            // result is false if any one failed. A copy that another process deletes during the loop
+            // is no failure.
             ok = false;
         }
     }
